When a filter limits a setting to the size of the image, accepting its dialog on a small image can overwrite a larger value the user had saved. The dialog starts from a corrected value, and accepting it stores that value even if the user never touched the control, so the next large image no longer starts from the saved figure. We want an accepted dialog to keep the saved value when only the current image ruled it out and the user left the setting as offered. Changed settings and damaged stored values should be saved as they are today.

RunDialog reads the stored settings straight into the job's settings array and then replaces each element with the result of CorrectStoredSetting. From that moment the value the store held is gone. When the dialog is accepted with an apply callback set, the same array goes to store->Write, so whatever the correction produced becomes the new stored value.

For a setting with a fixed range this is right, because a value outside that range is damaged and should be replaced. The trouble is with filters whose ranges follow the image size, which the scroll and the mosaic do. There a stored value can be perfectly good for the operation and merely too large for the image that is open now. The correction is then a temporary accommodation, yet the write makes it permanent.

Take a setting whose table rule is 1..5120, on an image that limits the job to 1..400, with 2000 in the store. Suppose the correction offers 400. The user changes some other control and presses accept. Under the present lines settings[i] is 400 and Write receives 400, so the next dialog on a large image starts from 400. The user never chose to give up 2000.

What I want is for RunDialog to remember, for each setting, the value the store gave and the value the dialog started from, and to decide at write time which one belongs in the store. With the same input the new code holds stored 2000 and offered 400. If the accepted value is still 400, it writes 2000. If the user typed 300, it writes 300, because that is a real choice.

The condition for holding a value has to be narrow. It must lie inside the operation's own rule and outside the rule GetSettingRule gives for this job. A stored 99999 in the example fails the first half, so it is not held and the accepted value replaces it, exactly as today. A stored 200 fails the second half, since the job can offer it, and it is also handled as before.

The rule for the first half must come from operation->settings[i].rule and not from the local rules array. RunDialog opens rules[i] to INT32_MIN..INT32_MAX so that the store passes every value through, and testing against that would let any damaged number count as good. The open rules do help at the other end: the same array is passed to Write, so a held value outside the job's range still satisfies the rules that accompany it.

I considered holding the value whenever CorrectStoredSetting changed it. That is simpler, but it would preserve damaged values as well, and they would come back uncorrected from the store at every dialog. Comparing the two ranges separates a value this image cannot use from one that no image can use, and it works whether a filter clamps the value or falls back to a fixed one.

I also considered skipping the write altogether when nothing has changed. The store interface takes all the values of an operation in one call, though, so a single changed setting would still carry the corrected neighbours into the store. Deciding per setting and handing Write a complete array avoids that and leaves the interface as it is.

The job's own settings must not be touched by this. The filter has already run with the accepted values, and Press builds the recorded parameter block from the job. If I put 2000 back into settings before returning, the job would claim a value it did not run with. So the values for the store go into a separate local array, and the settings keep what was accepted.

One ambiguity remains: a user who deliberately types the same number the dialog offered cannot be told apart from one who left the control alone. Both keep the stored value. I think that is the better side to err on, because the dialog on the same image will offer the same number again, and the saved figure only comes back on an image that can use it.

A value missing from the store keeps the constructor's default during Read, so a default that is too large for the image is treated like a stored value. Accepting it untouched then writes the default and not its corrected form. That seems right to me, since the user has expressed no preference in that case either, and the store interface gives no way to distinguish the two.

The other ways out of RunDialog need no change. A failed or cancelled dialog returns before the write, and a batch set-up has no apply callback, so it still writes nothing. When there is no store, the held records stay zeroed and are not consulted, because the write needs the store as well.

Press already contains the inclusive range comparison that the new condition needs. I will give both one small helper, so that what counts as outside the job's range is the same test the dialog applies to its controls. Its result is unchanged: a value below the minimum or above the maximum still makes the press return 0. The comment in Press about RunDialog writing the job's settings also needs a qualification, because it would no longer be entirely true.

A test should use a store with a value that is valid for the operation but too large for a small image, and accept through a scripted dialog. It should check that the untouched setting is written with its old value while the job keeps the offered one, and that a changed setting is written as accepted. A further case should store a number outside the operation's own range and expect the corrected value to be written. A second dialog on a large image would show the original figure offered again.

@@ -13,13 +13,53 @@
 
 // Carries a filter job from its defaults to checked settings and a run. Dialog picks where the
 // settings come from: a batch job or a stored block goes through TakeHandedSettings, while
-// RunDialog corrects what the store holds and passes the job to the dialog runner.
+// RunDialog corrects what the store holds and passes the job to the dialog runner. An accepted
+// dialog writes the job's settings back to the store, except that a stored value which only this
+// job's image rules out stays stored while the user leaves the setting as the dialog offered it.
 // FilterDialogCommands writes control values into the job and calls the apply callback, so both
 // callbacks must be set before the dialog opens. Derived filters change ranges and refusals
 // through the virtual checks, not through these steps. The store and runner pointers are shared by
 // all jobs; null selects the platform's.
 FilterSettingsStore* settingsStore = nullptr;
 FilterDialogRunner dialogRunner = nullptr;
+
+// The range test of a setting, both ends included. The dialog's commands test the controls with
+// it, and RunDialog finds the stored values that this job cannot offer.
+bool IsInSettingRange(const PluginSettingRule& rule, int32_t value)
+{
+    return value >= rule.minimum && value <= rule.maximum;
+}
+
+// What RunDialog remembers of one setting between reading the store and writing it. A filter may
+// bound a setting by its image, so a stored value can be good for the operation and still lie
+// outside the range of this one job. The dialog then starts from a corrected value, and the
+// stored one is kept here for the write.
+struct HeldSetting {
+    bool held;        // false: the store gets whatever was accepted
+    int32_t stored;   // as the store gave it, or the default it left in place
+    int32_t offered;  // the corrected value the dialog starts from
+};
+
+HeldSetting HoldStoredSetting(const PluginSettingRule& operationRule, const PluginSettingRule& jobRule,
+                              int32_t stored, int32_t offered)
+{
+    // A value outside the operation's own range is damaged whatever the image, so it is not held
+    // and the accepted value replaces it in the store. With an operation range of 1..5120 and a
+    // job range of 1..400, 2000 is held; 99999 and 200 are not.
+    HeldSetting setting;
+    setting.held = IsInSettingRange(operationRule, stored) && !IsInSettingRange(jobRule, stored);
+    setting.stored = stored;
+    setting.offered = offered;
+    return setting;
+}
+
+int32_t ChooseWrittenSetting(const HeldSetting& setting, int32_t accepted)
+{
+    // An accepted value that differs from the offered one is the user's choice and is written as
+    // it is. Typing the offered number again cannot be told from leaving the control alone; both
+    // keep the stored value.
+    return setting.held && accepted == setting.offered ? setting.stored : accepted;
+}
 
 int32_t ReadLittleEndian(const uint8_t* p)
 {
@@ -206,12 +246,21 @@
         rules[i].minimum = INT32_MIN;
         rules[i].maximum = INT32_MAX;
     }
+    // Zeroed, so that without a store no setting counts as held.
+    HeldSetting heldSettings[kMaxFilterSettings] = {};
     FilterSettingsStore* store = GetFilterSettingsStore();
     if (store) {
         // The settings still hold the constructor's defaults here, and a value missing from the
         // store keeps its default.
         store->Read(operation->key, rules, settings, count);
-        for (int32_t i = 0; i < count; ++i) settings[i] = CorrectStoredSetting(i, settings[i]);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t stored = settings[i];
+            settings[i] = CorrectStoredSetting(i, stored);
+            // The operation's range comes from the table, since the one in rules was opened above
+            // and would let a damaged value count as good.
+            heldSettings[i] =
+                HoldStoredSetting(operation->settings[i].rule, GetSettingRule(i), stored, settings[i]);
+        }
     }
 
     const int32_t result = GetFilterDialogRunner()(this);
@@ -219,7 +268,16 @@
     if (result != kDialogResultAccept) return kDialogCancelled;
     // Batch settings (made without an apply callback) stay out of the
     // registry.
-    if (applyCallback && store) store->Write(operation->key, rules, settings, count);
+    if (applyCallback && store) {
+        // The values for the store are gathered apart from the job's settings, which must stay
+        // those the filter ran with. The opened rules let a held value through although it lies
+        // outside this job's range.
+        int32_t written[kMaxFilterSettings] = {};
+        for (int32_t i = 0; i < count; ++i) {
+            written[i] = ChooseWrittenSetting(heldSettings[i], settings[i]);
+        }
+        store->Write(operation->key, rules, written, count);
+    }
     return kDialogApplied;
 }
 
@@ -261,7 +319,7 @@
         const PluginSettingRule rule = job->GetSettingRule(i);
         // Returning from this first loop leaves the job untouched, since nothing is written until
         // every tested value has passed.
-        if (values[i] < rule.minimum || values[i] > rule.maximum) return 0;
+        if (!IsInSettingRange(rule, values[i])) return 0;
     }
 
     int32_t previous[kMaxFilterSettings];
@@ -291,7 +349,9 @@
         if (job->recordCallback) {
             uint8_t block[4 * kMaxFilterSettings];
             // The block is built from the job, not from the control values, and accepting leaves
-            // those settings in place for RunDialog to write to the store.
+            // those settings in place for RunDialog to write to the store. The block always holds
+            // the accepted values, also where RunDialog keeps a stored value that is too large
+            // for this image.
             const int32_t size = job->FillParameterBlock(block);
             job->recordCallback(size, block);
         }
